The wall, door, floor and stair textures disagree about where the light comes from. Wall seams catch it from the upper left, stair lozenges are brightest on their lower right, and the door's frame and rivets show no direction. A pebble across the top or bottom edge can be lit on the wrong side. Side by side, raised parts can read as dents. Light the seams, tie holes, frame, rivets, ripples, pebbles and lozenges from the upper left, with short shadows beside the frame, rivets, pebbles and lozenges. The shading must tile, and the crate and finish pad must stay unchanged.

The textures give their features depth by brightening and darkening pixels, but each one does it by its own rule. The wall darkens a seam for 2 pixels and then multiplies the next 2 pixels by 1.18. That brightens the right and lower side of the groove, which is the side that faces a light in the upper left.

The stair texture does the opposite. Its light is the bump one pixel to the upper left minus the bump one pixel to the lower right, so it is positive where the surface falls towards the lower right. For a raised lozenge, that is the flank facing away from the upper left. An eye used to light from above probably reads such a shape as a hollow, which is wrong for diamond plate.

The door has no direction at all. The line inside the frame is multiplied by 0.5 on all four sides, and a rivet's brightness depends only on its distance from the centre. The tie holes on the wall have the same problem, with a uniform 0.75 rim. The floor brightens the upper half of each pebble, which is roughly right, but it has a fault at the picture's edge.

That fault comes from mixing two kinds of distance. Whether a pixel belongs to a pebble is decided with wrapDistance, while the choice of the bright half uses the plain difference fy - p.y. Take a pebble with p.y at 254.5 and radius 3, and the pixel in row 0 directly below its centre. The wrapped distance is 1.5, so the pixel belongs to the pebble, but the plain difference is -254.5, so it receives the extra 0.25 meant for the upper half. When the texture repeats, such a pebble changes shading in the middle.

I want one definition of light that the surfaces share. The stair texture already has the right ingredient, a height function sampled on a diagonal, so I generalise that into reliefLight with the opposite sign: the height at the lower right minus the height at the upper left. A slope that rises towards the lower right then comes out positive. Just flipping the sign on the stairs would be far smaller, but it would leave the door and the tie holes without any direction.

The samples have to wrap before they reach a height function. wrapDistance returns a negative number when its two arguments are more than one length apart, which would happen for a coordinate of 257 measured from 0. wrapCoord brings each sample back into the range from 0 up to N, so the height functions only receive coordinates that belong to the picture. The relief shading therefore repeats wherever the height does.

For the wall, the height is 1 on the panels, 0 in a seam and -1 in a tie hole. In a panel's middle rows, clear of the holes, column 2 has a light of exactly 1 and keeps its present factor of 1.18. Column 3 goes from 1.18 to 1.09, and column 127, which is not shaded as part of a seam today, becomes 0.82 because it is the edge that turns away from the light. For the hole at (32, 28), the rim pixels at (29, 25) and (35, 31) are both multiplied by 0.75 today. With the relief on top they come to about 0.50 and 1.00, so the hole reads as sunk.

For the door, the frame strips have height 1 and a rivet rises to 2 at its centre. Away from the rivets and the hazard band, columns 12 and 244 both get 0.5 at present. Under the new rule, column 12 gets about 0.57 because the left strip falls away from the light there, and column 244 gets about 1.37 because the right strip's inner edge faces it. The two dark lines at the hazard band stay as they are, since I treat them as paint. Their comment says rows 106–107, but row 106 gives a bandY of 22 and fails the test, so I correct it to 107–108.

Raised parts also need a short shadow, or the frame and rivets still look printed on. reliefShadow compares the height three pixels towards the light with the height here and never goes below zero. I use it for the door and the stairs. The wall does not need it, because its seams and tie holes are already painted dark. On both the door and the stairs I apply the shadow after mixing in the rust, so rusted metal is darkened as well. The directional light on the wall and door is also applied after the rust, whereas on the stairs it stays in the steel colour as it is now.

For the stairs, consider the lozenge centred at (32, 32). Its bump is about 0.96 at (31, 31), about 0.03 at (30, 30) and 1 at the centre. The present light at (31, 31) is therefore about -0.97, which lowers the steel factor by about 0.44 on the flank that should be bright. The new value is +0.97 there, and (33, 33) changes from +0.97 to -0.97. The bump itself stays the same, so the lozenges keep their shape and the rust keeps its places.

Pebbles are at most 3.2 pixels in radius, so I shade them directly as domes instead of building a height map from all sixty for each sample. wrapOffset uses std::remainder to give a signed offset, which fixes the edge case. In the example above, the pixel in row 0 now has an offset of +1.5 and gets the pebble's shade plus about 0.08, while its counterpart above the centre gets about 0.17. Both values stay within the present range of shade to shade plus 0.25. A pixel just outside the pebble on the lower right gets a shadow factor of 0.8.

The sand ripples keep their pale crests and gain a slope term from the same reliefLight. The slope has to include the warp, because the warp bends the ripples and can turn a slope around. That is why the warp becomes a small function that the ripple height can call at each sample. This computes the warp noise more often, but only while the art is being generated, and I accept that cost to get the slopes right.

The crate is framed rather than tiled, and the window art also scales it down for its own use, so changing it would alter more than the level surfaces. The finish pad glows by itself and needs no outside light. Neither uses the new shading. Function names, picture sizes and output paths stay as they are, so the generator's entry point calls writeTextures as before.

A test should pin down the direction and the wrapping rather than exact colours, since tone, grain and rust also vary from pixel to pixel. It could average many lozenges and check that the upper left flanks are brighter than the lower right ones, and do the same for the rivets and for the left and right inner edges of the frame. For the floor, it would be worth comparing the two halves of a pebble that crosses the top or bottom edge. Any existing check against stored pixels of these four pictures would need new reference data, and whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the level textures, each as a per-pixel shade function handed to renderPicture. Each one
  * layers fixed-seed periodic noise with hard-edged features such as seams, holes, stripes and
- * rivets. To keep the repeating textures seamless, feature distances use wrapDistance and the
- * grain hash wraps its coordinates modulo N. The box texture also gets a painted emblem from
+ * rivets. On the wall, door, floor and stair textures the light falls from the upper left: seams,
+ * holes, frames, rivets, ripples and lozenges go through a height map and reliefLight, and pebbles
+ * are shaded as small domes. To keep the repeating textures seamless, feature distances use
+ * wrapDistance or wrapOffset, and the grain hash and the relief samples wrap their coordinates
+ * modulo N. The box texture also gets a painted emblem from
  * QPainter on top of the rendered picture. writeTextures renders each picture and hands it to the
  * sink under its file path.
  */
@@ -28,6 +31,36 @@
   // Per-pixel grain in about [-0.5, 0.5] from the hash's low 16 bits. Wrapping x and y by N makes
   // pixels a side apart match.
   return static_cast<double>(hashPoint(x % N, y % N, 7, seed) & 0xFFFF) / 65535.0 - 0.5;
+}
+
+// A coordinate brought back into [0, N), for v no more than a side below zero.
+double wrapCoord(double v) {
+  return std::fmod(v + N, static_cast<double>(N));
+}
+
+// Signed shortest step from b to a on a ring of length N: negative when a lies left of or above b,
+// also across the picture's edge.
+double wrapOffset(double a, double b) {
+  return std::remainder(a - b, static_cast<double>(N));
+}
+
+// Light on a relief, falling from the upper left. height(x, y) gives the surface height. Slopes
+// that rise towards the lower right face the light and come out positive, the opposite slopes
+// negative, and level ground zero. The samples sit one pixel either side on the diagonal and wrap,
+// so the result tiles whenever the height does.
+template <class Height>
+double reliefLight(Height height, double x, double y) {
+  const double ahead = height(wrapCoord(x + 1.0), wrapCoord(y + 1.0));
+  const double behind = height(wrapCoord(x - 1.0), wrapCoord(y - 1.0));
+  return ahead - behind;
+}
+
+// Shadow that raised parts throw to their lower right: how far the surface three pixels towards
+// the light rises above the surface here, or zero where it does not.
+template <class Height>
+double reliefShadow(Height height, double x, double y) {
+  const double towardsLight = height(wrapCoord(x - 3.0), wrapCoord(y - 3.0));
+  return std::max(0.0, towardsLight - height(x, y));
 }
 
 // Fractal noise on a lattice turned by 45 degrees, so thresholded patches do not
@@ -61,6 +94,17 @@
 QImage wallTexture() {
   const Rgb concrete = rgb8(124, 121, 112);
   const Rgb rust = rgb8(128, 62, 24);
+  constexpr double kHoleX = 32.0, kHoleY = 28.0, kHoleStep = 64.0;
+  // Height of the concrete: 1 on the panels, 0 in the seams between them, -1 in the tie holes.
+  auto relief = [](double x, double y) {
+    // A seam covers the first two pixels of each half tile, so its middle lies at 0.5.
+    const double seam = std::min(wrapDistance(std::fmod(x, N / 2.0), 0.5, N / 2.0),
+                                 wrapDistance(std::fmod(y, N / 2.0), 0.5, N / 2.0));
+    // The holes repeat every kHoleStep pixels, so the nearest one is found within a single cell.
+    const double hole = std::hypot(wrapDistance(std::fmod(x, kHoleStep), kHoleX, kHoleStep),
+                                   wrapDistance(std::fmod(y, kHoleStep), kHoleY, kHoleStep));
+    return std::min(smoothstep(0.5, 2.5, seam), 2.0 * smoothstep(4.0, 6.0, hole) - 1.0);
+  };
   return renderPicture(N, N, [&](int x, int y) {
     const double fx = x, fy = y;
     const double tone = periodicFbm(fx / 32.0, fy / 32.0, 8, 5, 11);
@@ -69,21 +113,15 @@
     // Darkens the concrete by up to 28% where the slow wet noise is high.
     c = c * (1.0 - 0.28 * smoothstep(0.52, 0.72, wet));
     c = c * (1.0 + 0.16 * grain(x, y, 13));
-    // Formwork panels: seams every half tile, lit from above.
-    const double seamX = std::fmod(fx, N / 2.0), seamY = std::fmod(fy, N / 2.0);
-    // Each seam is a 2-pixel dark line followed by a 1.5-pixel highlight on its right and lower
-    // side.
-    if (seamX < 2.0 || seamY < 2.0)
-      c = c * 0.45;
-    else if (seamX < 3.5 || seamY < 3.5)
-      c = c * 1.18;
+    // Formwork panels: a 2-pixel dark seam every half tile. The relief lights its edges below.
+    if (std::fmod(fx, N / 2.0) < 2.0 || std::fmod(fy, N / 2.0) < 2.0) c = c * 0.45;
     // Tie holes, some of them weeping rust.
     double streak = 0.0;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         // Sixteen tie holes at (32 + 64i, 28 + 64j): a dark core within radius 4 and a shaded rim
         // out to radius 6.
-        const double hx = 32.0 + 64.0 * i, hy = 28.0 + 64.0 * j;
+        const double hx = kHoleX + kHoleStep * i, hy = kHoleY + kHoleStep * j;
         const double d = std::hypot(wrapDistance(fx, hx, N), wrapDistance(fy, hy, N));
         if (d < 4.0)
           c = rgb8(34, 30, 28);
@@ -94,12 +132,31 @@
         if (hashPoint(i, j, 0, 14) % 2 != 0) streak += rustStreak(fx, fy, hx, hy, 15);
       }
     }
-    return mix(c, rust * (0.8 + 0.5 * tone), clamp01(streak));
+    // Stains follow the surface, so the light falls on concrete and rust alike.
+    const double lit = 1.0 + 0.18 * reliefLight(relief, fx, fy);
+    return mix(c, rust * (0.8 + 0.5 * tone), clamp01(streak)) * lit;
   });
 }
 
 QImage doorTexture() {
   const Rgb steel = rgb8(84, 92, 90);
+  // Distance from the nearest rivet centre, or N away from the frame strips.
+  auto rivetDistance = [](double x, double y) {
+    const double edgeY = wrapDistance(y, 0.0, N), edgeX = wrapDistance(x, 0.0, N);
+    if (edgeY >= 12.0 && edgeX >= 12.0) return static_cast<double>(N);
+    // Both offsets are zero at multiples of 32, so rivets sit every 32 pixels.
+    const double rivetX = std::fmod(x + 16.0, 32.0) - 16.0;
+    const double rivetY = std::fmod(y + 16.0, 32.0) - 16.0;
+    // On horizontal strips a rivet is centred 6 pixels in from the edge at x multiples of 32; on
+    // vertical strips, at y multiples of 32. In corners, the horizontal case wins.
+    if (edgeY < 12.0) return std::hypot(rivetX, edgeY - 6.0);
+    return std::hypot(edgeX - 6.0, rivetY);
+  };
+  // Height of the steel: 0 on the sheet, 1 on the frame strips and up to 2 on top of a rivet.
+  auto relief = [&](double x, double y) {
+    const double edge = std::min(wrapDistance(y, 0.0, N), wrapDistance(x, 0.0, N));
+    return smoothstep(14.0, 11.0, edge) + smoothstep(3.5, 0.5, rivetDistance(x, y));
+  };
   return renderPicture(N, N, [&](int x, int y) {
     const double fx = x, fy = y;
     const double tone = periodicFbm(fx / 32.0, fy / 32.0, 8, 4, 21);
@@ -115,30 +172,32 @@
     const double edgeY = wrapDistance(fy, 0.0, N), edgeX = wrapDistance(fx, 0.0, N);
     const double bandY = std::fabs(fy - 128.0);
     if (edgeY < 12.0 || edgeX < 12.0) c = steel * (0.55 + 0.45 * tone);
-    if ((edgeY >= 12.0 && edgeY < 14.0) || (edgeX >= 12.0 && edgeX < 14.0)) c = c * 0.5;
-    // Rows 106–107 and 148–149 form dark lines just outside the hazard band.
+    // Rows 107–108 and 148–149 are painted dark along the hazard band; paint has no relief.
     if (bandY >= 20.0 && bandY < 22.0) c = c * 0.5;
-    // Both offsets are zero at multiples of 32, so rivets sit every 32 pixels.
-    const double rivetX = std::fmod(fx + 16.0, 32.0) - 16.0, rivetY = std::fmod(fy + 16.0, 32.0) - 16.0;
-    const bool onStrip = edgeY < 12.0 || edgeX < 12.0;
-    if (onStrip) {
-      // On horizontal strips a rivet is centred 6 pixels in from the edge at x multiples of 32; on
-      // vertical strips, at y multiples of 32. In corners, the horizontal case wins.
-      const double d = std::hypot(edgeY < 12.0 ? rivetX : edgeX - 6.0, edgeY < 12.0 ? edgeY - 6.0 : rivetY);
-      // Rivets are brightest at their centre (1.1) and dim to 0.6 at radius 3.
-      if (d < 3.0) c = rgb8(150, 150, 140) * (1.1 - d / 6.0);
-    }
+    // Before the light falls on them, rivets are brightest at their centre (1.1) and dim to 0.6 at
+    // radius 3.
+    const double d = rivetDistance(fx, fy);
+    if (d < 3.0) c = rgb8(150, 150, 140) * (1.1 - d / 6.0);
     // Rust eats through paint and steel alike.
     const double rot = slantedFbm(fx, fy, 64.0, 4, 23) + 0.06 * grain(x, y, 24);
     const double amount = 0.9 * smoothstep(0.54, 0.74, rot);
     const Rgb rust = mix(rgb8(110, 48, 18), rgb8(176, 96, 40), periodicNoise(fx / 8.0, fy / 8.0, N / 8, 25));
-    return mix(c, rust, amount);
+    // Rust takes light and shadow too, so rivets and frame edges still show through it.
+    const double lit = 1.0 + 0.5 * reliefLight(relief, fx, fy) - 0.25 * reliefShadow(relief, fx, fy);
+    return mix(c, rust, amount) * lit;
   });
 }
 
 QImage floorTexture() {
   const Rgb sand = rgb8(198, 172, 120);
   const Rgb toxic = rgb8(150, 168, 70);
+  // Slow noise that bends the ripples and marks where the toxic tinge settles.
+  auto warpAt = [](double x, double y) { return periodicFbm(x / 64.0, y / 64.0, 4, 3, 33); };
+  // Height of the wind ripples, in [-1, 1]. Whole-number counts (five crests down the tile, one
+  // across) make them repeat exactly when x or y moves by N.
+  auto ripples = [&](double x, double y) {
+    return std::sin(kTau * (5.0 * y / N + x / N + 1.4 * warpAt(x, y)));
+  };
   // The fixed seed makes pebbles land in the same places each run. They are placed once, outside
   // the shade function, so every pixel sees the same list.
   Rng rng(31);
@@ -152,16 +211,23 @@
   return renderPicture(N, N, [&](int x, int y) {
     const double fx = x, fy = y;
     const double large = periodicFbm(fx / 64.0, fy / 64.0, 4, 4, 32);
-    const double warp = periodicFbm(fx / 64.0, fy / 64.0, 4, 3, 33);
-    // Whole-number counts (five crests down the tile, one across) make the ripple repeat exactly
-    // when x or y moves by N.
-    const double ripple = std::sin(kTau * (5.0 * fy / N + fx / N + 1.4 * warp));
-    Rgb c = sand * (0.78 + 0.36 * large + 0.05 * ripple + 0.1 * grain(x, y, 34));
+    const double warp = warpAt(fx, fy);
+    // Crests are a little paler, and the slopes take light or shade with the way they face.
+    const double slope = reliefLight(ripples, fx, fy);
+    Rgb c = sand * (0.78 + 0.36 * large + 0.05 * ripples(fx, fy) + 0.15 * slope + 0.1 * grain(x, y, 34));
     c = mix(c, toxic * (0.8 + 0.3 * large), 0.45 * smoothstep(0.62, 0.78, warp));
     for (const Pebble& p : pebbles) {
-      const double d = std::hypot(wrapDistance(fx, p.x, N), wrapDistance(fy, p.y, N));
-      // A pebble's upper half is 0.25 brighter; overlapping pebbles multiply their shading.
-      if (d < p.r) c = c * (p.shade + 0.25 * (fy - p.y < 0 ? 1.0 : 0.0));
+      // The signed offsets wrap, so a pebble across the picture's edge keeps its lit side.
+      const double dx = wrapOffset(fx, p.x), dy = wrapOffset(fy, p.y);
+      if (std::hypot(dx, dy) < p.r) {
+        // A small dome: facing runs from 1 at the upper left rim to -1 at the lower right, which
+        // spans 0.25 of brightness. Overlapping pebbles multiply their shading.
+        const double facing = -(dx + dy) / (std::numbers::sqrt2 * p.r);
+        c = c * (p.shade + 0.125 + 0.125 * facing);
+      } else if (std::hypot(dx - 1.0, dy - 1.0) < p.r) {
+        // The pebble's outline moved one pixel down and right is its shadow.
+        c = c * 0.8;
+      }
     }
     return c;
   });
@@ -189,15 +255,15 @@
   return renderPicture(N, N, [&](int x, int y) {
     const double fx = x, fy = y;
     const double tone = periodicFbm(fx / 32.0, fy / 32.0, 8, 4, 41);
-    // A diagonal difference embosses the lozenges: pixels where the bump falls towards the lower
-    // right brighten, and the opposite slopes darken. Adding N keeps the fmod arguments
-    // nonnegative.
-    const double light = bump(fx + N - 1, fy + N - 1) - bump(fx + 1, fy + 1);
+    // Embosses the lozenges: their upper left slopes brighten and their lower right slopes darken.
+    const double light = reliefLight(bump, fx, fy);
     Rgb c = steel * (0.62 + 0.5 * tone + 0.45 * light + 0.05 * grain(x, y, 42));
     const double rot = slantedFbm(fx, fy, 32.0, 4, 43);
     // Rust only settles in the grooves between lozenges.
     const double inGroove = 1.0 - bump(fx, fy);
-    return mix(c, rgb8(122, 60, 26), inGroove * 0.8 * smoothstep(0.56, 0.76, rot + 0.05 * grain(x, y, 44)));
+    const double amount = inGroove * 0.8 * smoothstep(0.56, 0.76, rot + 0.05 * grain(x, y, 44));
+    // The shadow of a lozenge falls on steel and rust alike.
+    return mix(c, rgb8(122, 60, 26), amount) * (1.0 - 0.25 * reliefShadow(bump, fx, fy));
   });
 }
 
